In xor combine modes, rotated text is only partly supported. Past a quarter turn it usually vanishes, vertical text is cut to a fragment, and text aligned by a corner or by a left or right baseline point can land away from its reference point. With an opaque background, the canvas around the rotated text is also overwritten.

Text in these modes should appear in full at any angle, positioned by its alignment as unrotated text is, and should leave the canvas outside the text's own box untouched. Unrotated text must keep its position. Labels drawn and erased by xor depend on this.

The bitmap path draws rotated text into a memory tile and combines that tile with the canvas. Three things must be right for any angle: the tile's size, the point where its centre lands, and the tile's value where the text does not paint. The present lines handle each of these only for some angles or some alignments, so I treat them together as support for rotation in this path.

The size comes first. W is computed as `w * cs + h * sn`, which is the width of the upright box only while sine and cosine are both non-negative. Take a text with w = 100, h = 16 and descent 4 at 135 degrees: W truncates from about -59.4 to -59, and the check on W and H returns before anything is drawn. The sign of a sine or cosine says which way the text points and should not reduce the box, so both terms need absolute values.

The height has a second fault inside the first quadrant. H is computed from `W * sn`, but W has already been overwritten with the box width, so the text's own width w is lost. At 90 degrees the same text gives W = 16 and then H = 16, although the vertical text is 100 pixels long. Most of it falls outside the tile. Using w in both sums and rounding up gives 16 by 100 before any margin, and 83 by 83 at 135 degrees.

I also give rotated tiles one spare pixel on each side, so those two sizes become 18 by 102 and 85 by 85. The centre uses truncated halves and the baseline position inside the tile is truncated too, so an exact box could lose an edge row. Adding 2 also keeps the parity of H, which matters because `top = y + H / 2 - H` rounds differently for odd heights. The margin must not affect the canvas, which makes the tile's starting value important.

That margin changes the test for empty text. An empty string at 90 degrees could have w = 0 and h = 16, and the padded box would then be 18 by 2, which is no longer zero. I therefore test w and h instead of W and H. For unrotated text these are the same numbers, so nothing changes there, and for rotated text the test no longer depends on the angle.

Next is placement. The rotated switch has a separate formula for each alignment, and the corner cases rebuild one coordinate through `half_root`, which returns only a magnitude. For north-west at 30 degrees, W is 94, so the present lines move the centre by dx = -47 and dy = 18. The text rises to the right from its top-left corner, so its centre belongs at dx = 47 and dy = -18. South-east has the mirrored error. For north-east and south-west the sign fails once the angle is steep enough.

The left and right baseline cases have the right shape but use `E = W / 2`, half of the upright box, as the distance along the baseline. With the sample text at 90 degrees that is 8, so `BASE_LEFT` moves the centre up by 8 pixels when half the text's length is 50. With `w / 2` in its place, the step becomes dx = -4 and dy = -50, where the 4 is t.

Patching signs by quadrant would keep eleven formulas that each need checking in four quadrants. The unrotated branch already states the correct step for every alignment: half the width, half the height, or t. I keep only that table, expressed through C and D, and rotate the step once at the end with `dx * cs + dy * sn` and `dy * cs - dx * sn`. North, south, east, west and `BASE_CENTER` reduce to the products they have now. At angle 0, cs is 1 and sn is 0, so unrotated text moves by exactly the same integers as before.

A single truncated sum does have a weak point at quarter turns. The cosine of 90 degrees comes out near 6e-17 instead of zero. For north-east with the sample text, the x step is then 8 minus about 3e-15, and truncation turns that into 7. Rounding to nearest would avoid this but could shift alignments that are already right at slanted angles by a pixel. I set a sine or cosine below 1e-9 in magnitude to zero instead, which gives 8 there and also stops `ceil` from adding a stray column at right angles.

The last part is the tile's background. The tile is first a copy of the canvas, and only a transparent background then combines it with itself. With an opaque background, whatever the text does not cover is still a canvas copy, and combining that copy back under xor turns those pixels black. Around slanted text that means the corners of the upright box, and the larger tiles would expose more of them. The existing comment promises that such pixels go back as they were, which is not what happens.

I make the self-combination unconditional. It leaves the neutral value for xor, and since `blit_rop` is used both times it should do the same for not-xor, whose raster operation is probably the matching one; that still has to be checked. The opaque text is painted afterwards, so its own box looks the same. Unrotated opaque text can change only in pixels that its background misses, probably a single row when the height is odd, and that row now keeps the canvas instead of going black.

Tests should draw xor text at 90, 135, 180 and 270 degrees and check that pixels change along the full length of the text. They should draw it twice with a transparent background and expect the original canvas back. For each alignment, the changed area should lie on the correct side of the reference point, with north-west and south-east at 30 degrees as the sharpest cases. An opaque slanted text over a coloured canvas should leave the box corners alone, and unrotated positions should be pinned for even and odd heights.

@@ -34,50 +34,30 @@
     TextOutA(d->dc, x, y + 1, text, (int)strlen(text));
 }
 
-// Centre of the text's bitmap from the reference point, by alignment.
-static void gv_gdi_text_centre(int align, double angle, int w, int h, int W, int H, int t,
-                               int *x, int *y) {
-    if (angle == 0) {
-        // Unrotated text: x moves by half the bitmap's width and y by half its height, or by t for
-        // baseline codes, so (x, y) becomes the bitmap's centre.
-        switch (align) {
-        case 2: case 4: case 6: case 11: *x -= W / 2; break;
-        case 3: case 5: case 7: case 9: *x += W / 2; break;
-        default: break;
-        }
-        switch (align) {
-        case 0: case 4: case 5: *y += H / 2; break;
-        case 1: case 6: case 7: *y -= H / 2; break;
-        case 9: case 10: case 11: *y -= t; break;
-        default: break;
-        }
-        return;
-    }
-    // Rotated text: the offset is built from the rotated half sides of the text box; half_root
-    // takes half the square root of the squared diagonal less a squared side, held at zero or
-    // above.
-    double c = cos(angle * gv_radians_per_degree), s = sin(angle * gv_radians_per_degree);
-    int C = w / 2, D = h / 2, E = W / 2;
-    double A2 = (double)w * w + (double)h * h;
-    auto tr = [](double v) { return (int)trunc(v); };
-    auto half_root = [&](int side) { return tr(sqrt(fmax(A2 - (double)side * side, 0)) / 2); };
+// Moves the reference point (x, y) to the centre of the text's box, by alignment. The step is
+// first that of unrotated text: half the box's width, and half its height or t for baseline
+// codes. It is then rotated by the text angle, given as its cosine and sine.
+static void gv_gdi_text_centre(int align, double cs, double sn, int w, int h, int t, int *x,
+                               int *y) {
+    int C = w / 2, D = h / 2;
     int dx = 0, dy = 0;
     switch (align) {
-    case 0: dx = tr(D * s); dy = tr(D * c); break;
-    case 1: dx = -tr(D * s); dy = -tr(D * c); break;
-    case 2: dx = -tr(C * c); dy = tr(C * s); break;
-    case 3: dx = tr(C * c); dy = -tr(C * s); break;
-    case 4: dx = -half_root(H); dy = H / 2; break;
-    case 5: dx = -(W / 2); dy = half_root(W); break;
-    case 6: dx = W / 2; dy = -half_root(W); break;
-    case 7: dx = half_root(H); dy = -(H / 2); break;
-    case 9: dx = tr(E * c - s * t); dy = -tr(c * t + s * E); break;
-    case 10: dx = -tr(s * t); dy = -tr(c * t); break;
-    case 11: dx = -tr(E * c + s * t); dy = -tr(c * t - s * E); break;
+    case 0: dy = D; break;
+    case 1: dy = -D; break;
+    case 2: dx = -C; break;
+    case 3: dx = C; break;
+    case 4: dx = -C; dy = D; break;
+    case 5: dx = C; dy = D; break;
+    case 6: dx = -C; dy = -D; break;
+    case 7: dx = C; dy = -D; break;
+    case 9: dx = C; dy = -t; break;
+    case 10: dy = -t; break;
+    case 11: dx = -C; dy = -t; break;
     default: break;
     }
-    *x += dx;
-    *y += dy;
+    // Angles turn counter-clockwise while the device's y grows downward.
+    *x += (int)trunc(dx * cs + dy * sn);
+    *y += (int)trunc(dy * cs - dx * sn);
 }
 
 void gv_gdi_text_bitmap(int x, int y, const char *text) {
@@ -85,15 +65,21 @@
     GvCanvasRec *c = d->canvas;
     double angle = c->text_angle;
     double cs = cos(angle * gv_radians_per_degree), sn = sin(angle * gv_radians_per_degree);
+    // A quarter turn leaves one of the two a hair off zero, enough for truncation to take a pixel
+    // from an offset, so that one is made exactly zero.
+    if (fabs(cs) < 1e-9) cs = 0;
+    if (fabs(sn) < 1e-9) sn = 0;
     int w = 0, h = 0;
     gv_gdi_text_extent(text, &w, &h);
     int W = w, H = h;
     if (angle != 0) {
-        W = (int)trunc(w * cs + h * sn);
-        H = (int)trunc(h * cs + W * sn);
+        // The upright box around the rotated text, in any quadrant, with a spare pixel on each
+        // side for the rounding of the centre and the baseline.
+        W = (int)ceil(w * fabs(cs) + h * fabs(sn)) + 2;
+        H = (int)ceil(w * fabs(sn) + h * fabs(cs)) + 2;
     }
-    // Empty text, or extents that collapse to zero, draws nothing.
-    if (W <= 0 || H <= 0) return;
+    // Empty text draws nothing; the padded box would not tell.
+    if (w <= 0 || h <= 0) return;
     int t = h / 2 - d->descent;
     // The text is drawn baseline-centred at (tx, ty) inside the tile; t lifts the baseline so the
     // text box sits centred.
@@ -102,17 +88,17 @@
         tx = W / 2 + (int)trunc(t * sn);
         ty = H / 2 + (int)trunc(cs * t);
     }
-    gv_gdi_text_centre(c->text_align, angle, w, h, W, H, t, &x, &y);
+    gv_gdi_text_centre(c->text_align, cs, sn, w, h, t, &x, &y);
     // This is the W by H box centred on (x, y); with H = 15, top is y - 8.
     int left = x - W / 2, top = y + H / 2 - H;
     GvGdiTile tile;
     if (!gv_gdi_tile_make(W, H, &tile)) return;
     HDC mem = tile.dc;
-    // The tile starts as a copy of the canvas under the box, so pixels outside the glyphs go back
-    // to the canvas as they were.
+    // The tile starts as the canvas under the box combined with itself (black for xor), so that
+    // pixels the text does not paint leave the canvas as it was. An opaque background needs this
+    // too: it does not reach the corners of the box around rotated text.
     BitBlt(mem, 0, 0, W, H, d->dc, left, top, SRCCOPY);
-    // Xor with itself: black, so that only the text's pixels change the canvas.
-    if (c->bg_opacity == GV_BG_TRANSPARENT) BitBlt(mem, 0, 0, W, H, d->dc, left, top, d->blit_rop);
+    BitBlt(mem, 0, 0, W, H, d->dc, left, top, d->blit_rop);
     SetBkMode(mem, c->bg_opacity == GV_BG_OPAQUE ? OPAQUE : TRANSPARENT);
     SetBkColor(mem, d->bk_color);
     SetTextColor(mem, d->text_color);
